Several FilteredField tests wait for the keyboard focus to move and then go on whether or not it did. If the focus never arrives, some checks still pass: the filter is still "zz", the menu is still visible under `ignorefocus`, and Down shows the list without anyone noticing that the list lacks the keyboard. Other checks fail with a misleading message. A missing focus change, or a window that never becomes active when the fixture starts, should fail the test at that point. The existing checks must stay, and no production code should change.

The fixture and several tests call `processEventsUntil` with a focus condition and throw its answer away. The function only waits. When the condition never becomes true, it presumably gives up after some time limit, and the test continues in a state that it was not written for. Other tests in this program already wrap the same call in `ASSERT_TRUE`, so its answer can be tested.

The clearest case is `DownArrowShowsTheListItHolds`. After `press(Qt::Key_Down)` it waits for `focused() == &list()`, and then checks only that the menu is visible and which rows it shows. Suppose that Down showed the menu but left the focus in the line edit. The wait would end without success, `menu().isVisible()` would be true, the rows would be "Apple", "Grapes" and "Plum", and the test would pass. The field's contract says that Down moves the keyboard into the menu's list, so that half of the behaviour is unguarded. With the wait's answer expected to be true, the same faulty state fails on the focus line.

`FocusReceivedFiltersBySelectedText` has a quieter version of the same fault. It sets the menu's filter to "zz" by hand, sends the focus back to the empty field, and expects the filter still to be "zz". If the focus does not come back, nothing has touched the filter, so the expectation holds for the wrong reason. Under the new lines the test stops before that comparison, because an empty field receiving the focus is the very event whose lack of effect it is meant to prove.

`LosingTheFocusElsewhereHidesTheMenu` has the same shape in its first half. With `ignorefocus` true, it asks `TextField1` for the focus and expects the menu to stay visible. The menu was already visible from typing "e", so a focus that never moved gives the expected result too. The second half expects the menu to be hidden, so there a focus that stays put does fail, but the message speaks of menu visibility when the real trouble is the focus.

The waits for the focus to leave the field, in that test and in the later part of the filter test, have a second weakness: they ask only for `!edit()->hasFocus()`. A focus that has gone nowhere at all satisfies that condition. The tests mean the next field, and the Tab test already names that widget as the line edit inside `TextField1`. I therefore wait for that exact widget, which is stricter and still describes what `SetFocus` on a standard control is documented to do: give its inner widget the focus.

The fixture's own start has the problem as well. Its constructor waits for the window to be visible and active, then for the line edit to have the focus, and ignores both answers. Every fixture test but the first would then type into a window that is not ready. I cannot simply put `ASSERT_TRUE` there, because GoogleTest's fatal assertions return from the enclosing function in a form that a constructor does not allow. `SetUp` is the place meant for this: a fatal failure in it skips the test body. The destructor still closes the window in that case, since it runs whenever the fixture object was constructed.

I considered leaving the constructor alone and using `EXPECT_TRUE` in it. That would report the failure, but the test body would still run and add a string of secondary failures about text and menus. Stopping early gives one message about the real cause, so moving the start into `SetUp` is worth the small change of structure.

For the rest, I could wrap each wait in `ASSERT_TRUE` where it stands. However, the pair of `SetFocus` followed by a wait is repeated, and the repetition is what makes it easy to drop the answer. Small fixture members that move the focus and answer whether it arrived keep the tests short. I mark them `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning. They return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it.

Between `ASSERT_TRUE` and `EXPECT_TRUE` I choose by what follows. Where the focus is a precondition for the next check, a failure should stop the test. In the Down arrow test the focus is itself a result, and the visibility and row checks after it still say something useful, so `EXPECT_TRUE` fits better there.

In `TabMovesToTheListOrToTheNextField` only the return to the field needs the change. That wait is followed by `type("p")`, which sends the key to the line edit directly, so the typing might appear to work without the focus, while the test would no longer represent a person typing in the field. The first Tab is already followed by a comparison with the focus widget, so its missing answer cannot go unnoticed.

These stricter conditions should hold with the program as it is. Tab from the field is already expected to reach the line edit in `TextField1`, and the menu's `SetFocus` is documented to show the window and give its list the keyboard, even when Escape has hidden it before. The one point still to be checked is the window system the tests run on: a platform that never activates the window will now fail in `SetUp`. That is intended, because focus tests have no meaning there.

What the tests should pin down after this is narrow. Each of these focus moves must arrive at the named widget before anything is concluded from it, and the Down arrow must hand over the keyboard as well as show the list. The existing comparisons of filter, selection, text and visibility stay as they are and keep their expected values.

@@ -17,12 +17,15 @@
 
 namespace {
 struct FilteredField : ::testing::Test {
-    FilteredField()
+    // Not in the constructor: a failure here skips the test, which would otherwise type into a window
+    // that is not ready for it.
+    void SetUp() override
     {
         window.Show();
-        processEventsUntil([this] { return window.isVisible() && QApplication::activeWindow() == &window; });
-        field.SetFocus();
-        processEventsUntil([this] { return edit()->hasFocus(); });
+        ASSERT_TRUE(processEventsUntil(
+            [this] { return window.isVisible() && QApplication::activeWindow() == &window; }))
+            << "the window did not become the active one";
+        ASSERT_TRUE(focusField()) << "the field did not get the focus at the start";
     }
     ~FilteredField() override { window.Close(); }
 
@@ -50,6 +53,25 @@
     }
     // The focus widget's control, for the application as a whole.
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The line edit of the field after the filtered one.
+    QLineEdit* nextEdit() const { return window.TextField1->findChild<QLineEdit*>(); }
+
+    // These answer whether the focus arrived. A test has to check that before it concludes anything from
+    // the move: a menu or a filter that stays as it was proves nothing while the focus has not moved.
+    [[nodiscard]] bool waitForFocus(QWidget* target)
+    {
+        return processEventsUntil([this, target] { return focused() == target; });
+    }
+    [[nodiscard]] bool focusField()
+    {
+        field.SetFocus();
+        return waitForFocus(edit());
+    }
+    [[nodiscard]] bool focusNextField()
+    {
+        window.TextField1->SetFocus();
+        return waitForFocus(nextEdit());
+    }
 
     FilteredTextField_Demo window;
     FloatingMenuFilteredTextFieldTVK& field = *window.FloatingFilteredTextFieldTVK1;
@@ -157,18 +179,15 @@
 TEST_F(FilteredField, FocusReceivedFiltersBySelectedText)
 {
     press(Qt::Key_Tab);
-    processEventsUntil([this] { return focused() == window.TextField1->findChild<QLineEdit*>(); });
+    ASSERT_TRUE(waitForFocus(nextEdit())) << "Tab did not leave the empty field";
     menu().Filter("zz");
-    field.SetFocus();
-    processEventsUntil([this] { return edit()->hasFocus(); });
+    ASSERT_TRUE(focusField()) << "the empty field did not get the focus back";
     EXPECT_EQ(menu().Filter(), "zz"); // an empty field changes nothing
 
     field.Text("le");
     menu().Visible(false);
-    window.TextField1->SetFocus();
-    processEventsUntil([this] { return !edit()->hasFocus(); });
-    field.SetFocus();
-    processEventsUntil([this] { return edit()->hasFocus(); });
+    ASSERT_TRUE(focusNextField());
+    ASSERT_TRUE(focusField()) << "the field holding \"le\" did not get the focus back";
     EXPECT_EQ(menu().Filter(), "le");
     EXPECT_EQ(edit()->selectedText(), "le");
     EXPECT_TRUE(menu().isVisible());
@@ -181,8 +200,7 @@
     EXPECT_EQ(focused(), window.TextField1->findChild<QLineEdit*>());
     EXPECT_EQ(field.Text(), ""); // Tab is not typed
 
-    field.SetFocus();
-    processEventsUntil([this] { return edit()->hasFocus(); });
+    ASSERT_TRUE(focusField()) << "the field did not get the focus back";
     type("p");
     ASSERT_TRUE(menu().isVisible());
     press(Qt::Key_Tab);
@@ -226,7 +244,7 @@
     EXPECT_EQ(focused(), edit());
 
     press(Qt::Key_Down);
-    processEventsUntil([this] { return focused() == &list(); });
+    EXPECT_TRUE(waitForFocus(&list())) << "Down gives the list the keyboard, not only shows it";
     EXPECT_TRUE(menu().isVisible());
     EXPECT_EQ(shownRows(menu()), (QStringList { "Apple", "Grapes", "Plum" }));
 }
@@ -315,16 +333,13 @@
     type("e");
     ASSERT_TRUE(menu().isVisible());
     field.ignorefocus = true;
-    window.TextField1->SetFocus();
-    processEventsUntil([this] { return !edit()->hasFocus(); });
+    ASSERT_TRUE(focusNextField()) << "the focus did not move while the field ignores it";
     EXPECT_TRUE(menu().isVisible());
     field.ignorefocus = false;
 
-    field.SetFocus();
-    processEventsUntil([this] { return edit()->hasFocus(); });
+    ASSERT_TRUE(focusField()) << "the field did not get the focus back";
     ASSERT_TRUE(menu().isVisible());
-    window.TextField1->SetFocus();
-    processEventsUntil([this] { return !edit()->hasFocus(); });
+    ASSERT_TRUE(focusNextField()) << "the focus did not move to the next field";
     EXPECT_FALSE(menu().isVisible());
 }
 
